The tests of the NIF change leave gaps. The refusals are compared as one list of texts, so a message shown for the wrong entry could go unnoticed. Nothing checks that a declarant's perceptors follow it to its new NIF, or that they stay put when the user declines to reuse a stored person's NIF. Agreeing to that question is never tested, nor is correcting a refused NIF in the same dialog. I want these outcomes pinned, entry by entry and down to the stored rows, because a wrong NIF would detach a declarant from its records.

The refusal test types five entries into one dialog and then compares `cajas->texts()` with five expected texts. That comparison is flat: it says which texts came out and in which order, but not which entry produced each one. The connection between an entry and its message exists only in a comment and in the parallel order of two lists.

A concrete case shows the hole. Suppose the unchanged NIF `B48000011` silently did nothing, and the empty entry after it then showed both the VAL 5 text and the VAL 1 text. The recorded list would still be VAL 5, VAL 1, CLS 7, CLS 1, VAL 1, and the present comparison would pass. The user, however, would see no reaction to the first entry and two boxes for the second.

The typing loop in the fixture is the natural place to fix this, since it is the one place that knows when an entry starts and ends. It already checks `f.isVisible()` before each entry and stops once the form has gone. I let it note the number of boxes before typing, and after `Cmd_Click(0)` store the entry, the texts that appeared since, and whether the form is still visible. The result goes into `intentos`, next to `titulo` and `captions`, which are likewise filled for use after `cambiar()` returns.

With that record, the same hypothetical fault gives an empty `textos` for the first entry and two texts for the second, so both comparisons fail and the trace names the cases. With the program behaving properly, the third entry, `11111111H`, gives exactly the CLS 7 text with `abierta` true. Each case now keeps its name, its NIF and its expected text together in one table row, which is easier to read than two lists matched by position.

I considered calling `cambiar()` once per refused NIF instead. That would also tie each text to its entry, but every entry would then meet a fresh dialog, and the test would no longer show that one dialog survives several refusals in a row. Keeping a single dialog preserves that property, and `abierta` states it explicitly, including for the fifth entry, after which no further typing would otherwise reveal whether the form had closed.

Replacing the flat comparison must not loosen anything. The per-entry texts cover the same five messages in the same order, and the check of `cajas->titles()` against five copies of `titulo` stays, so an extra box outside the entries would still be caught. I also expect `nuevo` to stay empty and no `DECLARANTE` row to exist under the forbidden NIF or under the one with the wrong letter, while the other declarant keeps its own row.

The second gap is in the stored data. After the declarant takes `87654321X`, the present checks count one `DECLARANTE` row under the new NIF and none under `B48000011`. Both counts would be right even if the perceptor had been left behind or lost. For the user that would be the worst outcome, because the declarant would look correct while its recipients of income had disappeared from it.

To check that link I need to ask which perceptors belong to a declarant. I could write SQL against the column that holds the declarant's NIF in `PERCEPTOR`, but that ties the test to a column name I would have to check first. `clsPerceptor::booRecorrerPerceptores` takes the declarant's NIF and hands over each of its perceptors, so counting the calls answers the question the way the program itself does. The count ignores the function's boolean result: a failed walk counts as too few, and the checks that expect 1 would expose it.

With the seeded data, the count under `87654321X` must be 1 after the change and the count under `B48000011` must be 0. The present lines would not notice a result of 0 and 1 there. The perceptors probably follow through a relation in the database rather than through code in the dialog, but the test does not depend on which mechanism does it.

The third gap is the question about a NIF that already belongs to a stored person. The Basque test checks how that question begins and ends, and the change is then refused, but it says nothing about the rows afterwards. I add that the declarant is still under `B48000011`, that none exists under `11111111H`, and that its perceptor is still attached. I do not assert whether the dialog stays open after a No, because nothing here settles that.

The opposite answer needs a test of its own. `clsModNifPublica` documents that agreeing takes over the existing person's NIF, so I script Yes, clear `nifsProhibidos` so that the entry reaches the question, and type `11111111H`. The change must succeed, return that NIF, close the dialog and move both the declarant and its perceptor. I check the first box against the Castilian texts NIF 1 and NIF 2 but do not pin the total number of boxes, since I have no firm ground for that after a Yes.

Correcting a mistake in the same dialog is the most ordinary use and deserves its own test. I type `A48000012`, then `87654321X`, then `B48000011`. The first must give the CLS 1 text and leave the form open, and the second must give no text and close it. The third must never be typed, so `intentos` holds two entries. The other declarant must still have its single row, which shows that the refused attempt did not touch it.

The perceptor's own change has a smaller version of the same weakness. It counts one `PERCEPTOR` row under `22222222J`, which a copy would satisfy as well as a rename. I add that no row remains under `11111111H` and that `B48000011` still has one perceptor, so the record is neither duplicated nor separated from its declarant. These checks go before the boxes are cleared for the next request, so the order of the existing steps is undisturbed.

The row counts recur with only the table and the NIF varying, so a small `filas` helper builds the same kind of `SELECT COUNT(*)` that the tests already run through `valorBD`. I leave the existing queries as they are, because rewriting them would add noise without checking anything more. One limit is worth knowing: `intentos` is emptied when the dialog is shown, so like `titulo` it describes the last dialog shown. All of this stays inside the fixture and its tests, and the dialog's behaviour is only observed.

@@ -87,13 +87,16 @@
             // after cambiar() has returned.
             titulo = f.windowTitle();
             captions = QStringList{f.Lbl(0)->text(), f.Lbl(1)->text(), f.Cmd(0)->text(), f.Cmd(1)->text()};
+            intentos.clear();
             for (const QString& t : tecleo) {
                 // An accepted NIF hides the form, so the remaining entries must not be typed into
                 // it.
                 if (!f.isVisible())
                     break;
+                const std::size_t antes = cajas->count();
                 f.txt(0)->setText(t);
                 f.Cmd_Click(0);
+                intentos.append(Intento{t, cajas->texts().mid(qsizetype(antes)), f.isVisible()});
             }
             // Still visible means that no entry was accepted; button 1 is Cancel.
             if (f.isVisible())
@@ -102,24 +105,69 @@
         return modificador.ModificarNif(p, nuevo);
     }
     QString valorBD(const QString& sql) { return valor(ctx(), sql); }
+    // The number of rows of a table that carry the NIF, as the database gives it.
+    QString filas(const char* tabla, const char* nif)
+    {
+        return valorBD(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NIF = '%2'")
+                           .arg(QString::fromLatin1(tabla), QString::fromLatin1(nif)));
+    }
+    // The number of perceptors the program finds under a declarant's NIF. A walk that fails
+    // counts as too few.
+    int perceptoresDe(const char* nif)
+    {
+        int n = 0;
+        clsPerceptor(ctx()).booRecorrerPerceptores(*dec, QString::fromLatin1(nif),
+                                                   [&](const rt::CollectionRef&, const clsPerceptor::Cargar&) {
+                                                       ++n;
+                                                       return true;
+                                                   });
+        return n;
+    }
+    // What one entry typed by cambiar() led to: the texts of its own boxes, and whether the
+    // dialog was still open after it.
+    struct Intento {
+        QString nif;
+        QStringList textos;
+        bool abierta;
+    };
 
     Programa programa;
     rt::ScopedRecordingBoxes cajas;
     rt::CollectionRef dec;
     QString titulo;
     QStringList captions;
+    QList<Intento> intentos;
 };
 
 TEST_F(CambioNif, RefusedNifsShowTheirTextAndKeepTheDialogOpen)
 {
     QString nuevo;
-    // One entry for each refusal, in the order of the texts expected below: the unchanged NIF, an
-    // empty box, the forbidden NIF, another declarant's NIF and a wrong letter (12345678 mod 23 is
-    // 14, which calls for Z, not A).
-    const QStringList tecleo{QStringLiteral("B48000011"), QString(), QStringLiteral("11111111H"),
-                             QStringLiteral("A48000012"), QStringLiteral("12345678A")};
+    struct Case {
+        const char* name;
+        const char* nif;
+        QString texto;
+    };
+    // All are typed into one dialog, in this order. The letter is wrong because 12345678 mod 23 is
+    // 14, which calls for Z, not A.
+    const Case casos[] = {{"unchanged", "B48000011", msg("VAL", 5)},
+                          {"empty", "", msg("VAL", 1)},
+                          {"forbidden", "11111111H", msg("CLS", 7)},
+                          {"another declarant's", "A48000012", msg("CLS", 1)},
+                          {"wrong letter", "12345678A", msg("VAL", 1)}};
+    QStringList tecleo;
+    for (const Case& c : casos)
+        tecleo << QString::fromLatin1(c.nif);
     EXPECT_FALSE(cambiar(peticionDeclarante(), tecleo, nuevo));
-    EXPECT_EQ(cajas->texts(), (QStringList{msg("VAL", 5), msg("VAL", 1), msg("CLS", 7), msg("CLS", 1), msg("VAL", 1)}));
+    EXPECT_EQ(nuevo, QString());
+    ASSERT_EQ(intentos.size(), tecleo.size());
+    for (qsizetype i = 0; i < intentos.size(); ++i) {
+        SCOPED_TRACE(casos[i].name);
+        EXPECT_EQ(intentos.at(i).textos, QStringList{casos[i].texto});
+        EXPECT_TRUE(intentos.at(i).abierta);
+    }
+    EXPECT_EQ(filas("DECLARANTE", "11111111H"), QStringLiteral("0"));
+    EXPECT_EQ(filas("DECLARANTE", "12345678A"), QStringLiteral("0"));
+    EXPECT_EQ(filas("DECLARANTE", "A48000012"), QStringLiteral("1"));
     EXPECT_EQ(cajas->titles(), QStringList(5, titulo));
     EXPECT_EQ(titulo, QStringLiteral("Modificar NIF"));
     EXPECT_EQ(captions, (QStringList{QStringLiteral("NIF"), QStringLiteral("Introduzca el nuevo NIF"),
@@ -145,6 +193,10 @@
     // Only the two ends of the question are compared; the text between them is left open.
     EXPECT_TRUE(cajas->texts().at(1).startsWith(msg("NIF", 1, "E")));
     EXPECT_TRUE(cajas->texts().at(1).endsWith(msg("NIF", 2, "E")));
+    // Answering No leaves the declarant and its perceptor where they were.
+    EXPECT_EQ(filas("DECLARANTE", "11111111H"), QStringLiteral("0"));
+    EXPECT_EQ(filas("DECLARANTE", "B48000011"), QStringLiteral("1"));
+    EXPECT_EQ(perceptoresDe("B48000011"), 1);
 }
 
 TEST_F(CambioNif, ADeclarantTakesANewNifWithItsPerceptors)
@@ -158,6 +210,46 @@
     EXPECT_EQ(valorBD(QStringLiteral("SELECT COUNT(*) FROM DECLARANTE WHERE NIF = '87654321X'")), QStringLiteral("1"));
     // One row under the new NIF and none under the old: the declarant was renamed, not copied.
     EXPECT_EQ(valorBD(QStringLiteral("SELECT COUNT(*) FROM DECLARANTE WHERE NIF = 'B48000011'")), QStringLiteral("0"));
+    // The perceptor goes with its declarant.
+    EXPECT_EQ(perceptoresDe("87654321X"), 1);
+    EXPECT_EQ(perceptoresDe("B48000011"), 0);
+}
+
+TEST_F(CambioNif, ARefusedNifCanBeCorrectedInTheSameDialog)
+{
+    QString nuevo;
+    // The third entry must never be typed, as the second one closes the dialog.
+    const QStringList tecleo{QStringLiteral("A48000012"), QStringLiteral("87654321X"), QStringLiteral("B48000011")};
+    EXPECT_TRUE(cambiar(peticionDeclarante(), tecleo, nuevo));
+    EXPECT_EQ(nuevo, QStringLiteral("87654321X"));
+    ASSERT_EQ(intentos.size(), 2);
+    EXPECT_EQ(intentos.at(0).textos, QStringList{msg("CLS", 1)});
+    EXPECT_TRUE(intentos.at(0).abierta);
+    EXPECT_EQ(intentos.at(1).textos, QStringList());
+    EXPECT_FALSE(intentos.at(1).abierta);
+    EXPECT_EQ(filas("DECLARANTE", "87654321X"), QStringLiteral("1"));
+    EXPECT_EQ(filas("DECLARANTE", "B48000011"), QStringLiteral("0"));
+    // The declarant whose NIF was refused keeps its own row.
+    EXPECT_EQ(filas("DECLARANTE", "A48000012"), QStringLiteral("1"));
+}
+
+TEST_F(CambioNif, AgreeingTakesOverTheNifOfAStoredPerson)
+{
+    QString nuevo;
+    cajas->script({rt::BoxAnswer::Yes});
+    auto p = peticionDeclarante();
+    // As long as 11111111H is forbidden, the question is not reached.
+    p.nifsProhibidos.clear();
+    EXPECT_TRUE(cambiar(p, {QStringLiteral("11111111H")}, nuevo));
+    EXPECT_EQ(nuevo, QStringLiteral("11111111H"));
+    ASSERT_GE(cajas->count(), 1u);
+    EXPECT_TRUE(cajas->texts().at(0).startsWith(msg("NIF", 1)));
+    EXPECT_TRUE(cajas->texts().at(0).endsWith(msg("NIF", 2)));
+    ASSERT_EQ(intentos.size(), 1);
+    EXPECT_FALSE(intentos.at(0).abierta);
+    EXPECT_EQ(filas("DECLARANTE", "11111111H"), QStringLiteral("1"));
+    EXPECT_EQ(filas("DECLARANTE", "B48000011"), QStringLiteral("0"));
+    EXPECT_EQ(perceptoresDe("11111111H"), 1);
 }
 
 TEST_F(CambioNif, PerceptorTextsAndOtherKinds)
@@ -180,6 +272,9 @@
     cajas->clear();
     EXPECT_TRUE(cambiar(p, {QStringLiteral("22222222J")}, nuevo));
     EXPECT_EQ(valorBD(QStringLiteral("SELECT COUNT(*) FROM PERCEPTOR WHERE NIF = '22222222J'")), QStringLiteral("1"));
+    // Renamed, not copied, and still a perceptor of the same declarant.
+    EXPECT_EQ(filas("PERCEPTOR", "11111111H"), QStringLiteral("0"));
+    EXPECT_EQ(perceptoresDe("B48000011"), 1);
     // The name UNO must be found under the new NIF too, so the person's row has to follow the
     // perceptor's.
     EXPECT_EQ(valorBD(QStringLiteral("SELECT COUNT(*) FROM PERSONAS WHERE NIF = '22222222J' AND NOMBRE = 'UNO'")),
